Printing from the SQL result window always prints every row of the result, and the print dialog never offers to print just the selected rows. Someone who needs three rows out of a long result has to print it all or rewrite the statement. When rows are selected, the print dialog should offer to print only those, in grid order. Such a printout should say in its page footer how many rows of the total it holds. If the selection is to be printed but nothing is selected, say so. The print button should have a tooltip mentioning both ways. Printing the whole result stays the default and looks as it does now.

In printTo the number of rows to print comes straight from m_model.rowCount(), and everything after that treats the loop index r as the model row. The width loop measures m_model.text(r, c), and the page loop calls drawRow with the same r. Nothing there looks at the printer's print range or at what is selected in m_grid, so the only possible output is the complete result.

The print function has the matching gap on the dialog side. It builds a QPrintDialog, sets its title and executes it, but it does not switch on the PrintSelection option, which Qt leaves off by default. The user therefore cannot ask for the selection. Even if a replacement dialog set through setPrintDialog put QPrinter::Selection on the printer, printTo would ignore it.

Qt already has a place to carry this choice, QPrinter::printRange(), and printTo receives the printer. Using it means that printTo keeps its signature and that replacement dialogs, which also receive the printer, can make the same choice. A second button or an extra parameter would need a change to the class declaration, and it would duplicate something the print dialog is designed to ask.

The central step is to separate the position in the printout from the row in the model. A helper, rowsToPrint, returns the model rows to print: the selected ones when the range is QPrinter::Selection, and all rows from 0 upwards for any other range. In printTo that list is called printed, and rows becomes its size. The existing check for zero rows and the page arithmetic with first and last then stay valid, because they only need a count. Only the two spots that use r as a model row have to look it up in printed.

The selection needs some care, because QItemSelectionModel returns ranges in no useful order. If the user clicks rows 5, 3 and 9 with Ctrl held, the ranges need not arrive sorted, and a printout in click order would be confusing next to the grid. I collect the rows of every range, sort them and drop duplicates. Walking the ranges is also cheap when the whole of a large result is selected, since that is normally a single range.

Take a result of 120 rows with those three rows selected. At present rows is 120 and the printout runs through all of them, whatever is selected. With the selection chosen, printed holds the model rows 2, 4 and 8, and rows is 3. The page loop calls drawRow with 2, 4 and 8 on consecutive lines. Because drawRow still gets model rows, the leading "№" column should show 3, 5 and 9, which lets the reader find those rows in the full result again.

The widths have to follow the printed rows as well. The sample loop currently measures the first rows of the model. If it kept doing so, a selection far down the result would be laid out by the widths of rows that are not on the paper, and its own long values could be elided. Measuring printed[r] instead makes the columns fit what is printed. When everything is printed, printed[r] equals r, so the widths are the same as today.

A partial printout should not pass for the whole result. Gaps in the row numbers hint at it, but a selection of the first ten rows shows no gap at all. The footer is now just "Стр. 1", "Стр. 2" and so on. A helper, pageFooter, keeps exactly that text when the printed count equals the total, and otherwise adds the counts. For the example above the footer of the first page reads "Стр. 1 (выделенные строки: 3 из 120)". If the user selects all 120 rows and prints the selection, the plain footer is right, because nothing is left out.

In the dialog, I enable PrintSelection only when the grid's selection model has a selection, so the user is not offered a choice that would print nothing. I leave the range itself alone, so the whole result remains the default. Switching to the selection automatically would be a trap: a single click in the grid selects a row, and the next printout would silently shrink to one line. Whether the choice appears also depends on the platform, since Qt does not support this option in every native dialog.

One case remains where the range is QPrinter::Selection and no row is selected: a replacement dialog can set it regardless. Then printTo returns 0, and the existing warning "Не удалось напечатать таблицу." would suggest a printer fault. I check for this before printing and show an information box saying that there are no selected rows to print. The old warning keeps its meaning for the cases where printing really produced no page. When the dialog is cancelled, print returns at once, which has the same effect as the present go condition.

The print button gets a tooltip, because the choice is otherwise hidden inside the dialog and is missing there until something is selected. The button's text, object name and connection stay as they are.

For tests, setPrintDialog is a convenient way in: the replacement can call setPrintRange(QPrinter::Selection) on a printer that writes to a PDF file. A useful test selects a few rows of a result that needs several pages and checks that printTo returns 1 for the selection, while the default range returns the same page count as before. Another should select nothing and check that printTo returns 0 for the selection range and that print shows the new information box instead of the warning. Selecting rows in reverse order would pin down the sorting, though that needs the text of the printed page.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -143,6 +144,45 @@
 
 namespace {
 
+// The rows selected in the grid, each once, in the order the grid shows them.
+std::vector<int> selectedRows(const QTableView* grid)
+{
+    std::vector<int> rows;
+    // The ranges come in no particular order, so the rows are sorted afterwards.
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The model rows the printer's print range asks for: the selected ones for QPrinter::Selection,
+// all of them for any other range.
+std::vector<int> rowsToPrint(const QTableView* grid, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::Selection)
+        return selectedRows(grid);
+    const int count = grid->model()->rowCount();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// "Стр. 1" for a printout of the whole result; one of fewer rows also says how many it holds, e.g.
+// "Стр. 1 (выделенные строки: 3 из 120)".
+QString pageFooter(int page, int printedRows, int totalRows)
+{
+    const QString number = QStringLiteral("Стр. %1").arg(page);
+    if (printedRows == totalRows)
+        return number;
+    return number + QStringLiteral(" (выделенные строки: %1 из %2)").arg(printedRows).arg(totalRows);
+}
+
 // Columns as wide as their sampled contents, with room to breathe.
 void fitColumns(QTableView* grid)
 {
@@ -195,6 +235,7 @@
     connect(m_save, &QPushButton::clicked, this, &FormViewSource::save);
     m_print = new QPushButton(QStringLiteral("Печать..."), this);
     m_print->setObjectName("cb_print");
+    m_print->setToolTip(QStringLiteral("Печать всех строк или только выделенных"));
     connect(m_print, &QPushButton::clicked, this, &FormViewSource::print);
     m_font = new QPushButton(QStringLiteral("Шрифт..."), this);
     m_font->setObjectName("cb_font");
@@ -398,16 +439,28 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setWindowTitle(QStringLiteral("Печать"));
+        // Printing the selection is offered only when there is one; the whole result stays the
+        // default.
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, m_grid->selectionModel()->hasSelection());
         go = dialog.exec() == QDialog::Accepted;
     }
+    if (!go)
+        return;
+    // A replacement dialog may ask for the selection when no row is selected: no printer fault.
+    if (printer.printRange() == QPrinter::Selection && !m_grid->selectionModel()->hasSelection()) {
+        QMessageBox::information(this, windowTitle(), QStringLiteral("Нет выделенных строк для печати."));
+        return;
+    }
     // The warning appears only when the user went on and no page came out.
-    if (go && printTo(printer) == 0)
+    if (printTo(printer) == 0)
         QMessageBox::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось напечатать таблицу."));
 }
 
 int FormViewSource::printTo(QPrinter& printer) const
 {
-    const int rows = m_model.rowCount();
+    // rows counts the printed rows; printed gives the model row of each of them.
+    const std::vector<int> printed = rowsToPrint(m_grid, printer);
+    const int rows = static_cast<int>(printed.size());
     const int columns = m_model.columnCount();
     if (rows == 0 || columns == 0)
         return 0;
@@ -434,7 +487,7 @@
     for (int c = 0; c < columns; ++c) {
         qreal width = boldMetrics.horizontalAdvance(m_model.headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < std::min(rows, kSampleRows); ++r)
-            width = std::max(width, metrics.horizontalAdvance(m_model.text(r, c)));
+            width = std::max(width, metrics.horizontalAdvance(m_model.text(printed[static_cast<std::size_t>(r)], c)));
         // A column gets its widest header or sampled text plus one average character of padding on
         // each side, capped at half the page width so one long value cannot take the whole page.
         widths[static_cast<std::size_t>(c)] = std::min(width + 2 * padding, page.width() / 2);
@@ -488,10 +541,10 @@
         painter.drawLine(QPointF(0, lineHeight), QPointF(std::min(pageWidth, total), lineHeight));
         const int last = std::min(rows, first + rowsPerPage);
         for (int r = first; r < last; ++r)
-            drawRow(lineHeight * (r - first + 1), r);
+            drawRow(lineHeight * (r - first + 1), printed[static_cast<std::size_t>(r)]);
         // The footer sits in the page's last line, with pages numbered from 1.
         painter.drawText(QRectF(0, pageHeight - lineHeight, pageWidth, lineHeight), Qt::AlignCenter,
-                         QString::asprintf("Стр. %d", pages));
+                         pageFooter(pages, rows, m_model.rowCount()));
     }
     painter.end();
     return pages;
